Make reply session clean-up leave alone a session that is being recorded into. Today the idle sweep can pick a session by its old use time, wait for a reply being recorded in it, and then delete the session along with that fresh reply. The per-account bound can also remove the session it has just made when the given time is behind the stored ones. The sweep should pass over sessions that an open transaction is recording into, without waiting for them, and the bound should spare the new session. Limits, ordering and return types stay as they are.

Two clean-ups delete rows from `reply_sessions` here: the eviction that follows an insert in `SessionRow`, and the sweep in `ExpireReplySessions`. Both choose their victims by `used`. Neither takes into account that a session may be in the middle of receiving a reply, and that is the gap I want to close.

The sweep is the more serious case. Its DELETE takes ids from a subquery on `used<$1::bigint`, but the outer condition is only `id IN (...)`. Under PostgreSQL's read committed level, which is the default and probably what these transactions run at, a DELETE that meets a row changed by another open transaction waits for it and then rechecks its condition on the new version. The id has not changed, so the recheck passes even though `used` has moved.

Take session id 42 with `used` 900 and a sweep with `idleSince` 1000. A writer at time 5000 moves `used` to 5000 and has not committed yet. The sweep's snapshot still shows 900, so it selects 42, waits for the writer, and then deletes the row with the new reply in it. The call counts that as one expired session. A later lookup finds nothing recorded, which defeats the purpose of storing the reply.

The opposite order also goes wrong. If the sweep has deleted row 42 but not committed, the plain SELECT in `SessionRow` still returns it from its snapshot. `Store` then carries on with an id that is about to vanish. Since slots go with their session, they probably reference it through a foreign key, so the slot write would end in a refusal although nothing is wrong with the request.

The cure needs both sides. The lookup in `SessionRow` gets `FOR KEY SHARE`, which keeps the row from being deleted until the surrounding transaction ends. The sweep collects its ids with `FOR UPDATE SKIP LOCKED`, which conflicts with that lock and so passes over the row. In the example with session 42, the sweep now skips it and returns 0 if nothing else is idle. If the writer has already committed, the locking read checks `used` on the newest version, sees 5000, and leaves the row out as well.

When the sweep gets there first, the locking lookup waits instead of returning a doomed row. If the sweep commits, the lookup comes back empty, and the existing path for a missing session inserts a fresh row. If the sweep rolls back, the lookup returns the old row and holds it. I need no new error handling for either outcome, because `found->Empty()` already separates them.

I considered having the sweep take each account's lock, as `LockAccount` does for other writes. One sweep can cover sessions of many accounts, so it would gather many locks and could block unrelated work or deadlock. Repeating `used<$1::bigint` in the outer DELETE would cure the stale recheck, but the sweep would still wait behind every open writer, and the lookup could still return a row that is being deleted. Row locks address both problems and touch only the sessions concerned.

On the writer's side I prefer `FOR KEY SHARE` to `FOR UPDATE` because it is the weakest mode that holds off a DELETE. It does not conflict with an update of a non-key column such as `used`, so moving the use time forward afterwards needs no awkward lock upgrade. Plain reads are not affected. The cost is a small write to the row header on each lookup of an existing session, which seems a fair price on a path that is about to write a slot anyway.

The sweep's selection moves into a `WITH` query. PostgreSQL evaluates a common table expression that contains a locking clause once, whereas a locking subquery directly under `IN` could be run again by some plans and lock more rows than the limit allows. Skipped rows do not count towards `LIMIT`, so a busy session does not use up part of the `kReplySessionsPerSweep` allowance. The DELETE remains the final statement, so `Affected()` still reports the number of deleted sessions.

The eviction fails within a single transaction. The new row is inserted with `used` equal to `now`, and the account's rows are then ranked by `used DESC, id DESC`. Suppose the account already has `kReplySessionsPerAccount` sessions, all with `used` of 200 or more, and a new one arrives with `now` 150. It ranks last, falls beyond the OFFSET and is deleted at once, yet `SessionRow` still returns its id to `Store`. Putting `(id=$2::bigint) DESC` first in the ordering ranks the new row on top, so the least recently used of the older sessions goes instead. The bound keeps its value, and when the new row is already the most recent, the victims are the same as before.

The early probe in `ExpireReplySessions` can stay a plain read. It may now see an idle session that the sweep then skips, so opening a transaction and getting 0 back becomes a normal result, and the comment should say so. A skipped session that really is idle remains for a later call. The comments on `SessionRow` and in `Store` should also state the guarantee, because it depends on the lookup and the slot write sharing one transaction.

A test with two connections should pin the main case: one records into an old session and stays open, the other sweeps, and the sweep must return without waiting and leave the session and its reply in place after commit. A second test should fill an account to the bound with later use times, record into a new session with an earlier `now`, and check that the reply can be found and that the oldest earlier session is gone. An ordinary sweep of unlocked idle sessions should still return the same count.

@@ -5,6 +5,11 @@
  * writes end in Store, which finds or makes the session row before it touches the slot. FindReply,
  * RecordExpected and the first query of ExpireReplySessions use the Session's connection directly,
  * so a pooled session must already be held around them.
+ *
+ * Two clean-ups delete sessions: the per-account bound in SessionRow and the idle sweep in
+ * ExpireReplySessions. Neither takes a session that is being recorded into. SessionRow holds the
+ * row it finds until the transaction ends and spares the row it makes, and the sweep passes over
+ * rows that another transaction holds instead of waiting for them.
  */
 #include "vornsrv/postgres/replies.h"
 
@@ -23,12 +28,18 @@
 }
 
 // The session's row, made when missing (then the account's sessions beyond
-// the bound go, least recently used first, their slots with them); its use
-// moves to now.
+// the bound go, least recently used first, their slots with them, but not
+// the one just made); its use moves to now. No other transaction can delete
+// the row until the one around this call ends.
 Out<int64_t> PgReplies::SessionRow(uint64_t acc, std::string_view session, int64_t now) {
   auto& db = s_.Db();
-  auto found = db.Run("SELECT id, used FROM reply_sessions WHERE acc_id=$1::bigint AND session=$2::bytea", acc,
-                      AsBytes(session));
+  // KEY SHARE is the weakest lock that holds off a DELETE. If a sweep has deleted the row but not
+  // committed, this waits for it: after its commit no row is found and a new one is made below,
+  // after its rollback the old row is returned and held.
+  auto found = db.Run(
+      "SELECT id, used FROM reply_sessions WHERE acc_id=$1::bigint AND session=$2::bytea "
+      "FOR KEY SHARE",
+      acc, AsBytes(session));
   if (!found) return s_.RefusalOf(found.error());
   if (!found->Empty()) {
     int64_t id = found->Int(0, 0);
@@ -42,20 +53,25 @@
       "INSERT INTO reply_sessions(acc_id, session, used) VALUES($1::bigint, $2::bytea, $3::bigint) RETURNING id", acc,
       AsBytes(session), now);
   if (!made) return s_.RefusalOf(made.error());
-  // Only an insert can push the account past the bound, so the path above skips this. Among equal
+  int64_t id = made->Int(0, 0);
+  // Only an insert can push the account past the bound, so the path above skips this. The row just
+  // made ranks first whatever its use time: with a now behind the stored times it would otherwise
+  // rank last and be gone before its slot is written. The others rank by use time, and among equal
   // use times the higher id stays.
   auto evict = db.Run(
       "DELETE FROM reply_sessions WHERE id IN (SELECT id FROM reply_sessions WHERE acc_id=$1::bigint "
-      "ORDER BY used DESC, id DESC OFFSET $2::bigint)",
-      acc, static_cast<uint64_t>(kReplySessionsPerAccount));
+      "ORDER BY (id=$2::bigint) DESC, used DESC, id DESC OFFSET $3::bigint)",
+      acc, id, static_cast<uint64_t>(kReplySessionsPerAccount));
   if (!evict) return s_.RefusalOf(evict.error());
-  return made->Int(0, 0);
+  return id;
 }
 
 Out<void> PgReplies::Store(uint64_t acc, std::string_view session, uint32_t slot, uint64_t seq, Code code,
                            uint64_t value, int64_t now) {
   auto id = SessionRow(acc, session, now);
   if (!id) return Err(id.error());
+  // Within one transaction the session row is still there for the slot: a found row is held
+  // against deletion, and a made one is unseen by others until the commit.
   // A slot's seq must grow. With seq 7 stored, 8 overwrites the row, while 7 or 6 fails the WHERE,
   // affects no row and becomes kStaleSeq below.
   auto r = s_.Db().Run(
@@ -98,16 +114,22 @@
 }
 
 Out<uint64_t> PgReplies::ExpireReplySessions(int64_t idleSince) {
-  // Most sign-ins find nothing to sweep: no transaction then.
+  // Most sign-ins find nothing to sweep: no transaction then. This looks without locking, so the
+  // sessions it sees may all be in use when the sweep below runs, which then returns 0.
   auto any = s_.Db().Run("SELECT 1 FROM reply_sessions WHERE used<$1::bigint LIMIT 1", idleSince);
   if (!any) return s_.RefusalOf(any.error());
   if (any->Empty()) return uint64_t{0};
   return s_.Transact([&]() -> Out<uint64_t> {
     // Takes sessions used strictly before idleSince, longest idle first. The limit bounds one
     // call, so a larger backlog needs further calls.
+    // A session held by another transaction is skipped and does not count towards the limit; if it
+    // stays idle, a later call takes it. Locking also checks the use time on the newest version of
+    // the row, so a session used since this statement began is left out. The WITH query runs once,
+    // which keeps the locked rows within the limit.
     auto r = s_.Db().Run(
-        "DELETE FROM reply_sessions WHERE id IN (SELECT id FROM reply_sessions WHERE used<$1::bigint "
-        "ORDER BY used, id LIMIT $2::bigint)",
+        "WITH idle AS (SELECT id FROM reply_sessions WHERE used<$1::bigint "
+        "ORDER BY used, id LIMIT $2::bigint FOR UPDATE SKIP LOCKED) "
+        "DELETE FROM reply_sessions WHERE id IN (SELECT id FROM idle)",
         idleSince, static_cast<uint64_t>(kReplySessionsPerSweep));
     if (!r) return s_.RefusalOf(r.error());
     return r->Affected();
